The Dravo18 mode table holds only the German and English names. Which channels allow a mode, how its parameter is shown and what may trigger it are decided elsewhere, by mode numbers repeated in several functions. A comment has to warn that inserting or moving a row means changing all of them, and a forgotten one quietly gives wrong texts or permissions. Please describe each mode completely in one place, so that a new module mode is one self-contained entry. Existing texts, channel permissions and mode numbers must stay exactly as they are.

The table kModes is indexed by the mode number held in Modes, but a row holds only two strings. The rest of what a mode is lives in bare numbers: isServoMode lists seven of them, isEdgeTriggered lists eight, ModeAllowed tests for mode 1, ValueText switches over 1 to 10 and treats everything from 11 up as a ramp, and TriggerText tests for 5 and 6. The comment above the table admits this and asks whoever changes a row to change the functions as well.

That comment is the only protection, because the compiler cannot notice a forgotten place. Suppose a row were inserted before the blink modes. The continuous PWM upward sweep, now 12, would become 13. Since isServoMode and isEdgeTriggered both list 13, the sweep would be refused outside wires 13 to 18 and would be offered a trigger it does not have.

Appending a row is no safer. The default branch of ValueText accepts every mode from 11 to kDravo18MaxMode, so raising that limit for a mode 23 would give the new mode a "D=" duration text whether or not it is a ramp. ModeAllowed would accept the mode on every wire, and TriggerText would treat it as having no trigger. Each of these is a plausible-looking answer, which makes the mistake hard to see.

I therefore want the row itself to carry the missing facts. ModeInfo takes the place of ModeTexts and adds three members: the kind of parameter, the kind of trigger, and the port that the mode is bound to. Each of them has a default that means no restriction or no such property, so the disabled mode keeps its short row with two strings, and a continuous PWM sweep needs only Param::Ramp.

The parameter kinds follow the texts that ValueText already produces. The three digital modes share Param::Level, and the twelve ramps and sweeps share Param::Ramp. The blink and pulse modes get one kind per time unit, because the existing calculations differ: mode 7 divides by ten and mode 8 does not. I considered a single blink kind with a separate units field, but only four rows would use that field, and separate kinds let me keep the arithmetic expressions exactly as they are. This matters because the result is rounded to a decimal text.

The "---" text for a zero count applies to modes 7 to 10 today. I express this by naming the four timed kinds instead of comparing positions in the enumeration. A range over Param values would be shorter, but it would bring back the same dependence on order that I am trying to remove, only in a different list.

For the port I store the letter 'C' or 'D', or 0 when the mode is allowed everywhere. ModeAllowed can then compare this letter with the first character of ChannelId(wire), which gives "C0" to "C5" for wires 7 to 12 and "D2" to "D7" for wires 13 to 18. The alternative is to store a first and a last wire in each row, but this would copy the same two ranges into eight rows.

One detail of that comparison needs care. ChannelId returns an empty string for a wire that the module does not have. Indexing an empty std::string at 0 is well defined and yields the terminating zero character, which equals neither letter. Wire 19 is therefore still refused mode 1 and the servo modes and is still allowed the others, as the present range checks decide. Wire 0 returns true before any of this, so it keeps allowing every mode.

Mode numbers outside the table also need an answer, since the mode bytes are taken from the module's replies and the functions accept any int. The small lookup modeInfo returns a default row for them, with no parameter, no trigger and no port. That matches today's results: ModeAllowed returns true for mode 40, ValueText returns an empty text, and TriggerText finds neither kind of trigger. The default row has null name pointers, so the name lookup must not go through modeInfo. ModeName is a separate function that probably checks the range itself before it reads kModes, and it can keep doing so because the de and en members keep their names.

A blink example shows that the texts stay. For mode 7 with parameter 5, the present switch reaches case 7 and computes 2.0 * 5 / 10.0, which gives "T=1.0 s". With the new rows, mode 7 has Param::Blink100ms, the same expression runs, and the text is the same. With parameter 0, the present check sees a mode between 7 and 10 and returns "---"; the new check sees a timed kind and returns "---" too.

A servo example covers the other two facts. Mode 13 on wire 7 is refused today because isServoMode(13) is true and 7 lies outside 13 to 18. In the new form the row says 'D', ChannelId(7) starts with 'C', and the answer is again false. For mode 13 with source 0, TriggerText returns "Software" today through isEdgeTriggered, and it returns the same through Trigger::Edge. Mode 14, the continuous servo sweep beside it, keeps its binding to port D but has Trigger::None.

The row order must not change. The mode numbers travel to and from the module, so the position of a row is part of the protocol, and the new comment says so. I also leave the strings alone, including their odd spacing and spelling. The configuration dialog builds its grid and lists from these functions, and correcting a label is a different decision from moving the mode facts into one place.

I keep the signatures of the static functions and put the new types and the lookup into the unnamed namespace, so the dialog and the driver need no change. I also add a sentence to the comment at the top of the file, so that a reader who arrives through ValueText or TriggerText knows where the facts about a mode stand.

A test should pin down the complete behaviour, because the risk here is a single wrong entry in a row. The useful form is a loop over modes 0 to 22 that compares ModeAllowed for wires 0 to 19 with the servo set 6, 13, 14, 17, 18, 21, 22 and with mode 1. The same loop can compare TriggerText for sources 0 to 6 with the trigger sets 5, 6 and 9, 10, 11, 13, 15, 17, 19, 21. For ValueText, parameters 0, 1 and 5 in every mode are enough to tell the kinds apart, and the modes -1 and 23 should confirm the answers for numbers outside the table.

@@ -4,7 +4,8 @@
  * answer with ReadReply over whichever transport is set. Reads replace a block or a name with the
  * answer; writes send the table's content and then take the answered bytes back in its place, so
  * the table must be filled before a write. The static text functions turn the raw mode, parameter
- * and source bytes into what the user sees.
+ * and source bytes into what the user sees; what they mean in a mode stands in the mode's row of
+ * kModes.
  */
 #include "net/corvel/dravo18.h"
 
@@ -23,61 +24,54 @@
 
 namespace {
 
-struct ModeTexts {
+// What the parameter byte means in a mode; ValueText has one text form for each kind.
+enum class Param { None, Msb, Level, Val, Pos, Blink100ms, Blink1s, Pulse100ms, Pulse1s, Ramp };
+
+// What the source byte selects besides the software: an ADC line, or a B line's falling edge.
+enum class Trigger { None, Adc, Edge };
+
+struct ModeInfo {
     const char* de;
     const char* en;
+    Param param = Param::None;
+    Trigger trigger = Trigger::None;
+    char port = 0; // the letter of the only port that allows the mode; 0 when every channel does
 };
 
-// The index is the mode number held in Modes. isServoMode, isEdgeTriggered, ValueText and
-// TriggerText repeat these numbers, so inserting or moving a row means changing them as well.
-const ModeTexts kModes[kDravo18MaxMode + 1] = {
+// The index is the mode number held in Modes and sent to the module, so the order is fixed. A row
+// holds all that the text functions and ModeAllowed know of its mode.
+const ModeInfo kModes[kDravo18MaxMode + 1] = {
     {"DEAKTIVIERT", "DISABLED"},
-    {"ADC-EINGANG", "ADC INPUT"},
-    {"DIGITAL-EINGANG (5V-LOGIK)", "DIGITAL INPUT (5V LOGIC)"},
-    {"DIGITAL-EINGANG (PULLUP)", "DIGITAL INPUT (PULLUP)"},
-    {"DIGITAL-AUSGANG (5V-LOGIK)", "DIGITAL OUTPUT (5V LOGIC)"},
-    {"PWM AUSGANG(8 BIT, 50 Hz)", "PWM OUTPUT(8 BIT, 50 Hz)"},
-    {"SERVO-AUSGANG (PWM 50Hz; 1...2ms)", "SERVO OUTPUT (PWM 50Hz; 1...2ms)"},
-    {"BLINK-AUSGANG (T = 2n * 100ms)", "BLINK OUTPUT (T = 2n * 100ms)"},
-    {"BLINK-AUSGANG (T = 2n * 1s)", "BLINK OUTPUT (T = 2n * 1s)"},
-    {"PULS-AUSGANG (TH = n * 100ms)", "PULSE OUTPUT (TH = n * 100ms)"},
-    {"PULSE-AUSGANG (TH = (n * 1s)", "PULSE OUTPUT (TH = (n * 1s)"},
-    {"PWM RAMPE AUFW\xC4RTS (1x)", "PWM UP  RAMP (ONE SHOT)"},
-    {"PWM RAMPE AUFW\xC4RTS (DAUERND)", "PWM UP SWEEP (CONTINIOUS)"},
-    {"SERVO RAMPE AUFW\xC4RTS(1x)", "SERVO UP RAMP (ONE SHOT)"},
-    {"SERVO RAMPE AUFW\xC4RTS (DAUERND)", "SERVO UP  SWEEP (CONTINIOUS)"},
-    {"PWM RAMPE ABW\xC4RTS (1x)", "PWM DOWN RAMP (ONE SHOT)"},
-    {"PWM RAMPE ABW\xC4RTS (DAUERND)", "PWM DOWN SWEEP (CONTINIOUS)"},
-    {"SERVO RAMPE ABW\xC4RTS (1x)", "SERVO DOWN RAMP (ONE SHOT)"},
-    {"SERVO RAMPE (DAUERND)", "SERVO DOWN SWEEP (CONTINIOUS)"},
-    {"PWM RAMPE AUF/AB (1x)", "PWM UP/DOWN RAMP (ONE SHOT)"},
-    {"PWM RAMPE AUF/AB (DAUERND)", "PWM UP/DOWN SWEEP (CONTINIOUS)"},
-    {"SERVO RAMPE AUF/AB (1x)", "SERVO UP/DOWN RAMPS (ONE SHOT)"},
-    {"SERVO RAMPE AUF/AB (DAUERND)", "SERVO UP/DOWN SWEEPS (CONTINIOUS)"},
+    {"ADC-EINGANG", "ADC INPUT", Param::Msb, Trigger::None, 'C'},
+    {"DIGITAL-EINGANG (5V-LOGIK)", "DIGITAL INPUT (5V LOGIC)", Param::Level},
+    {"DIGITAL-EINGANG (PULLUP)", "DIGITAL INPUT (PULLUP)", Param::Level},
+    {"DIGITAL-AUSGANG (5V-LOGIK)", "DIGITAL OUTPUT (5V LOGIC)", Param::Level},
+    {"PWM AUSGANG(8 BIT, 50 Hz)", "PWM OUTPUT(8 BIT, 50 Hz)", Param::Val, Trigger::Adc},
+    {"SERVO-AUSGANG (PWM 50Hz; 1...2ms)", "SERVO OUTPUT (PWM 50Hz; 1...2ms)", Param::Pos, Trigger::Adc, 'D'},
+    {"BLINK-AUSGANG (T = 2n * 100ms)", "BLINK OUTPUT (T = 2n * 100ms)", Param::Blink100ms},
+    {"BLINK-AUSGANG (T = 2n * 1s)", "BLINK OUTPUT (T = 2n * 1s)", Param::Blink1s},
+    {"PULS-AUSGANG (TH = n * 100ms)", "PULSE OUTPUT (TH = n * 100ms)", Param::Pulse100ms, Trigger::Edge},
+    {"PULSE-AUSGANG (TH = (n * 1s)", "PULSE OUTPUT (TH = (n * 1s)", Param::Pulse1s, Trigger::Edge},
+    {"PWM RAMPE AUFW\xC4RTS (1x)", "PWM UP  RAMP (ONE SHOT)", Param::Ramp, Trigger::Edge},
+    {"PWM RAMPE AUFW\xC4RTS (DAUERND)", "PWM UP SWEEP (CONTINIOUS)", Param::Ramp},
+    {"SERVO RAMPE AUFW\xC4RTS(1x)", "SERVO UP RAMP (ONE SHOT)", Param::Ramp, Trigger::Edge, 'D'},
+    {"SERVO RAMPE AUFW\xC4RTS (DAUERND)", "SERVO UP  SWEEP (CONTINIOUS)", Param::Ramp, Trigger::None, 'D'},
+    {"PWM RAMPE ABW\xC4RTS (1x)", "PWM DOWN RAMP (ONE SHOT)", Param::Ramp, Trigger::Edge},
+    {"PWM RAMPE ABW\xC4RTS (DAUERND)", "PWM DOWN SWEEP (CONTINIOUS)", Param::Ramp},
+    {"SERVO RAMPE ABW\xC4RTS (1x)", "SERVO DOWN RAMP (ONE SHOT)", Param::Ramp, Trigger::Edge, 'D'},
+    {"SERVO RAMPE (DAUERND)", "SERVO DOWN SWEEP (CONTINIOUS)", Param::Ramp, Trigger::None, 'D'},
+    {"PWM RAMPE AUF/AB (1x)", "PWM UP/DOWN RAMP (ONE SHOT)", Param::Ramp, Trigger::Edge},
+    {"PWM RAMPE AUF/AB (DAUERND)", "PWM UP/DOWN SWEEP (CONTINIOUS)", Param::Ramp},
+    {"SERVO RAMPE AUF/AB (1x)", "SERVO UP/DOWN RAMPS (ONE SHOT)", Param::Ramp, Trigger::Edge, 'D'},
+    {"SERVO RAMPE AUF/AB (DAUERND)", "SERVO UP/DOWN SWEEPS (CONTINIOUS)", Param::Ramp, Trigger::None, 'D'},
 };
 
-bool isServoMode(int mode)
-{
-    return mode == 6 || mode == 13 || mode == 14 || mode == 17 || mode == 18 || mode == 21 || mode == 22;
-}
-
-// True for the two pulse modes and the one-shot ramps, which are the odd numbers from 11 to 21;
-// the continuous sweeps between them have no trigger.
-bool isEdgeTriggered(int mode)
-{
-    switch (mode) {
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 19:
-    case 21:
-        return true;
-    default:
-        return false;
-    }
+// The row of a mode. A number outside the table gets a row without parameter, trigger and port; its
+// names are null, so ModeName checks the number itself.
+const ModeInfo& modeInfo(int mode)
+{
+    static const ModeInfo unknown{};
+    return mode >= 0 && mode <= kDravo18MaxMode ? kModes[mode] : unknown;
 }
 
 AnsiString trimmed(const AnsiString& s)
@@ -129,11 +123,10 @@
 {
     if (wire == 0)
         return true;
-    if (mode == 1)
-        return wire >= 7 && wire <= 12;
-    if (isServoMode(mode))
-        return wire >= 13 && wire <= 18;
-    return true;
+    // ChannelId is empty for a wire the module does not have. Its first character then reads as the
+    // terminating zero, so such a wire gets only the modes that are bound to no port.
+    const char port = modeInfo(mode).port;
+    return port == 0 || ChannelId(wire)[0] == port;
 }
 
 AnsiString TDravo18::ModeName(int wire, int mode, bool shortForm, int language)
@@ -155,33 +148,33 @@
 
 AnsiString TDravo18::ValueText(int mode, int p)
 {
-    const bool timed = mode >= 7 && mode <= 10;
+    const Param param = modeInfo(mode).param;
+    const bool timed = param == Param::Blink100ms || param == Param::Blink1s || param == Param::Pulse100ms ||
+                       param == Param::Pulse1s;
     if (timed && p == 0)
         return "---";
-    switch (mode) {
-    case 1:
+    switch (param) {
+    case Param::Msb:
         return "MSB=" + std::to_string(p);
-    case 2:
-    case 3:
-    case 4:
+    case Param::Level:
         return p != 0 ? "HIGH" : "LOW";
-    case 5:
+    case Param::Val:
         return "VAL=" + std::to_string(p);
-    case 6:
+    case Param::Pos:
         return "POS=" + std::to_string(p);
-    case 7:
+    case Param::Blink100ms:
         // The parameter is half a period in tenths of a second: 5 gives T=1.0 s here and T=10.0 s
-        // in mode 8, which counts whole seconds.
+        // for Blink1s, which counts whole seconds.
         return "T=" + seconds(2.0 * p / 10.0);
-    case 8:
+    case Param::Blink1s:
         return "T=" + seconds(2.0 * p);
-    case 9:
+    case Param::Pulse100ms:
         return "TH=" + seconds(p / 10.0);
-    case 10:
+    case Param::Pulse1s:
         return "TH=" + seconds(p);
+    case Param::Ramp:
+        return "D=" + seconds(p + 1.0);
     default:
-        if (mode >= 11 && mode <= kDravo18MaxMode)
-            return "D=" + seconds(p + 1.0);
         return {};
     }
 }
@@ -190,14 +183,15 @@
 {
     if (source < 0 || source > 6)
         return {};
-    if (mode == 5 || mode == 6) {
+    const Trigger trigger = modeInfo(mode).trigger;
+    if (trigger == Trigger::Adc) {
         if (source == 0)
             return "Software";
         // Source 0 is the software, so source 1 becomes ADC0 on C0 and source 6 ADC5 on C5.
         const AnsiString k = std::to_string(source - 1);
         return "ADC" + k + " (C" + k + ")";
     }
-    if (isEdgeTriggered(mode)) {
+    if (trigger == Trigger::Edge) {
         if (source == 0)
             return "Software";
         const char* suffix = language == kEnglish ? " falling" : language == kGerman ? " fallend" : "";
